The request tests check error texts and read fields only through a full page call. `ler_valor_pedido`, which reads a bare JSON value, is never called directly, and `descrever_valor` is compared with exact names only through those texts. If the bare reader gained or lost part of its text, the page-call checks could not say which layer changed. Check that the bare reader gives the same fields and the same error text without the command prefix. Pin the name of each JSON type, and add error and read cases for array positions and over-long arrays. Existing checks must stay.

The helper `ler_args` parses the inner JSON, wraps it under the `args` key and passes it to `ler`, so a case goes through a whole page call before anything is compared. That is the right path for what the page receives. However, it checks two things at once: the prefix that names the command, and the text that describes the bad value.

The header of the request reader declares those two layers separately. `ler_pedido` gives a text that starts with the prefix, while `ler_valor_pedido` reads one JSON value and gives the failure text without it. `descrever_valor` and `descrever_pedido` are also public there. A caller may use any of them alone, so each contract deserves a check of its own.

Take the inner value `7`. Through the page call, the error is "invalid args `args` for command `cofre_bio_avaliar`: invalid type: integer `7`, expected struct Pedido". In the present loop, the comparison joins the prefix and `caso.texto`, and it passes or fails as one string. With the direct check beside it, the bare reader must give exactly "invalid type: integer `7`, expected struct Pedido". A stray prefix in the bare reader then fails on its own line.

The expected texts already exist in the right form. `CasoErro` keeps in `texto` only what follows the prefix, which is exactly what the bare reader promises. I therefore do not need a second table: the same row can serve both readers, and a new row automatically covers both. The comment on `texto` has to say so, because it describes the member only as the part after the prefix.

A separate table for `ler_valor_pedido` would be the obvious alternative, but the two tables would drift apart over time. Parameterised tests would also work, yet the file loops over plain arrays of structs, and I prefer to keep that style. A small helper named `ler_valor`, next to `ler_args`, takes the same JSON text and keeps the loops readable.

In the error loop I keep the guard that the file already uses. `error()` on an `expected` that holds a value is invalid, so the direct result needs `ASSERT_FALSE` before its text is compared. The JSON of the case goes into the message of both assertions, so a failure names the row.

The loop over successful cases needs the same treatment. Today it reads each case with `ler_args` and compares the whole request with `caso.esperado`. I add a direct read of the same JSON and compare it with the same expectation. If parsing fails, the message prints the error, and `error()` is evaluated only in that failing case, as in the existing assertion.

The error table also deserves a few more rows about arrays. The last present row, `[null, null, null, 2.5]`, has its wrong element in the fourth position. I add rows whose first wrong element is the first, second or third one: `[false]` must name a boolean, `["a", {}]` a map and `["a", "b", []]` a sequence, each against "a string".

Over-long arrays have two more useful forms. In `["a", "b", "c", "d", 5]` the wrong type is in the fifth position, beyond the four fields of `Pedido`. The expected text is "invalid length 5, expected fewer elements in array", because only the first four elements are read as fields. Six nulls must give the same text with length 6, which shows that the number is the array's own length and that null elements still count towards it.

For arrays that are read successfully, the present row `["t", null, "c", "id"]` leaves the second field absent. I add `["t", "s", "c", "id"]`, which fills all four fields, and four nulls, which must equal an empty request. The four-null row sits at the limit: four elements are accepted, while the new six-null row is refused. An object with `subtitulo` set to null beside two texts checks that null means absent for one member without disturbing the others.

The names given by `descrever_valor` need a direct table, because they are a public result and not merely a fragment of an error. The header lists the forms: null, boolean, integer, floating point, string, sequence and map. I check one or two values of each. `-3` must give "integer `-3`", and `0.5` must give "floating point `0.5`". For arrays and objects I include both an empty and a filled value, since the name must be the type alone and must not depend on the contents.

One more relation is worth pinning: for a scalar, the bare reader's error is "invalid type: ", then the value's description, then ", expected " and the reader's expectation. A short test builds the text from `descrever_valor` and `descrever_pedido` and compares it with the error. It complements the literal table: the literals fix the wording, and this test fixes that the public functions agree with the reader. Arrays and objects stay out of it, because the reader accepts them as shapes and refuses only their members or length.

The prefix also needs a check for values that are present but unreadable under commands other than the default. `ler` uses `cofre_bio_avaliar` unless it is given another name, and `ler_args` passes none. I read `7`, an object with a numeric `titulo` and a five-element array under `cofre_bio_registrar` and `cofre_bio_apagar`. Each error must be the prefix with that command, followed by the bare reader's text. For `7` under `cofre_bio_apagar`, this gives "invalid args `args` for command `cofre_bio_apagar`: invalid type: integer `7`, expected struct Pedido".

Nothing outside the tests has to change, since every function called is already declared in the header and the JSON type is already in use. The expectations follow from that header's comments and from the behaviour the existing rows fix, so I expect them to hold for the program as it stands. I leave out details that neither source settles, such as how other control characters are escaped in a string. No existing row or assertion is removed or loosened.

@@ -32,9 +32,17 @@
   return ler(Json{{"args", Json::parse(args_json)}});
 }
 
+// Hands the same inner value straight to ler_valor_pedido: no page call, no "args" key and no
+// command, so its errors carry no prefix.
+std::expected<Pedido, std::string> ler_valor(const char* valor_json) {
+  return ler_valor_pedido(Json::parse(valor_json));
+}
+
 struct CasoErro {
   const char* args_json;
-  std::string texto;  // after "invalid args `args` for command `cofre_bio_avaliar`: "
+  // The whole text from ler_valor; from ler_args it comes after
+  // "invalid args `args` for command `cofre_bio_avaliar`: ".
+  std::string texto;
 };
 
 // Scalars are refused with their type and their value as the text. Objects and arrays with a wrong
@@ -86,6 +94,15 @@
       // The first four elements are read before the length is refused.
       {R"(["a", 2, "c", "d", "e"])", "invalid type: integer `2`, expected a string"},
       {R"([null, null, null, 2.5])", "invalid type: floating point `2.5`, expected a string"},
+      // A wrong element is refused in the other positions too.
+      {"[false]", "invalid type: boolean `false`, expected a string"},
+      {R"(["a", {}])", "invalid type: map, expected a string"},
+      {R"(["a", "b", []])", "invalid type: sequence, expected a string"},
+      // Past the fourth element only the length counts, not the type.
+      {R"(["a", "b", "c", "d", 5])", "invalid length 5, expected fewer elements in array"},
+      // Nulls are absent fields, but they still count towards the length.
+      {"[null, null, null, null, null, null]",
+       "invalid length 6, expected fewer elements in array"},
   };
   // ASSERT stops at the first case that unexpectedly parses, because calling error() on a held
   // value would be invalid.
@@ -97,6 +114,10 @@
     EXPECT_EQ(pedido.error(),
               std::string("invalid args `args` for command `cofre_bio_avaliar`: ") + caso.texto)
         << caso.args_json;
+    // The bare value is refused with the same text and nothing before it.
+    auto direto = ler_valor(caso.args_json);
+    ASSERT_FALSE(direto.has_value()) << caso.args_json;
+    EXPECT_EQ(direto.error(), caso.texto) << caso.args_json;
   }
 }
 
@@ -125,6 +146,45 @@
   }
 }
 
+struct CasoDescricao {
+  const char* valor_json;
+  std::string_view descricao;
+};
+
+// Scalars are named by their type and value. Arrays and objects are named by their type alone,
+// whatever they hold.
+TEST(DescreverValor, NomeDeCadaTipo) {
+  const CasoDescricao casos[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"3", "integer `3`"},
+      {"-3", "integer `-3`"},
+      {"0.5", "floating point `0.5`"},
+      {R"("a")", R"(string "a")"},
+      {"[]", "sequence"},
+      {R"(["a", 1])", "sequence"},
+      {"{}", "map"},
+      {R"({"titulo": "t"})", "map"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(descrever_valor(Json::parse(caso.valor_json)), caso.descricao) << caso.valor_json;
+  }
+}
+
+// The error of a refused scalar is made of the two public descriptions: the value's own and the
+// reader's expectation. Arrays and objects are left out because the reader accepts their shape.
+TEST(LerValorPedido, ErroJuntaDescricaoEExpectativa) {
+  for (const char* valor_json : {"null", "true", "-3", "0.5", R"("a")"}) {
+    const Json valor = Json::parse(valor_json);
+    auto pedido = ler_valor_pedido(valor);
+    ASSERT_FALSE(pedido.has_value()) << valor_json;
+    EXPECT_EQ(pedido.error(), "invalid type: " + descrever_valor(valor) + ", expected " +
+                                  std::string(descrever_pedido()))
+        << valor_json;
+  }
+}
+
 // A missing "args" key and an array payload both give the "missing required key args" text. A
 // bytes payload gives its own text. Each text names the command that was passed in, not the
 // default.
@@ -140,6 +200,23 @@
             "expected a value for key args but the IPC call used a bytes payload");
 }
 
+// A value that is present but cannot be read: the prefix names the command that was passed in, and
+// the bare value's text follows it.
+TEST(LerPedido, ValorIlegivelNomeiaOComando) {
+  const char* const valores[] = {"7", R"({"titulo": 1})", R"(["a", "b", "c", "d", "e"])"};
+  for (const char* comando : {"cofre_bio_registrar", "cofre_bio_apagar"}) {
+    for (const char* valor_json : valores) {
+      auto pedido = ler(Json{{"args", Json::parse(valor_json)}}, comando);
+      auto direto = ler_valor(valor_json);
+      ASSERT_FALSE(pedido.has_value()) << comando << ": " << valor_json;
+      ASSERT_FALSE(direto.has_value()) << valor_json;
+      EXPECT_EQ(pedido.error(), std::string("invalid args `args` for command `") + comando +
+                                    "`: " + direto.error())
+          << valor_json;
+    }
+  }
+}
+
 struct CasoLido {
   const char* args_json;
   Pedido esperado;
@@ -161,6 +238,9 @@
       {"[]", {}},
       {R"(["t"])", {"t", {}, {}, {}}},
       {R"(["t", null, "c", "id"])", {"t", {}, "c", "id"}},
+      {R"(["t", "s", "c", "id"])", {"t", "s", "c", "id"}},
+      {"[null, null, null, null]", {}},
+      {R"({"titulo": "t", "subtitulo": null, "cancelar": "c"})", {"t", {}, "c", {}}},
       {R"({"credId": null})", {}},
       {R"({"credId": ""})", {{}, {}, {}, ""}},
       {R"({"credid": "x", "CredId": "y", "outro": [1, {"a": 2}], "mais": {}})", {}},
@@ -172,6 +252,10 @@
     // Prints the error only when parsing failed, the one case where error() may be called.
     ASSERT_TRUE(pedido.has_value()) << caso.args_json << ": " << pedido.error();
     EXPECT_TRUE(*pedido == caso.esperado) << caso.args_json;
+    // The bare value gives the same fields as the page call.
+    auto direto = ler_valor(caso.args_json);
+    ASSERT_TRUE(direto.has_value()) << caso.args_json << ": " << direto.error();
+    EXPECT_TRUE(*direto == caso.esperado) << caso.args_json;
   }
 }
 
